Each new text size opens another font in the text renderer, and ending a frame never closes any. While a window is being resized, the pixel size of a text can change from frame to frame. Fonts for sizes nobody draws any more then pile up, and each one holds memory and an open file. Ending a frame should keep the number of open fonts bounded: a few idle ones may stay, but beyond that they are closed, while fonts of texts still kept stay open. A font that failed to open must still not be retried. A fully transparent text should open no font.

The renderer keeps two stores, and only one of them is ever trimmed. EndFrame walks cache_, releases each rendered text whose lastDrawn is at least kFramesKept frames back, and then increments frame_. It does not touch fonts_, although Font adds an entry there for every new pair of weight and pixel size.

The pixel size follows the window. Draw multiplies the font size by pixelsPerUnit and rounds the result, so a window being dragged larger can produce a new size on nearly every frame. SDL_ttf keeps the font's file open and its glyph data in memory until TTF_CloseFont is called. A long drag therefore costs one open file per size and weight, and a process can run into its limit on open files. From then on Font probably gets null for a file that is perfectly good, and it stores that null.

Take a regular text of size 40 drawn once per frame while pixelsPerUnit climbs from 1.0 to 1.5, so that the pixel size goes from 40 to 60 in steps of one. Today this leaves 21 open fonts at the end, although only the last one or two sizes still have rendered textures. With the new rule, the frame that draws size 50 ends with texts of sizes 49 and 50 in the cache and nine idle fonts, 40 to 48. Nine is above the limit of eight, so all nine are closed. The same happens again at size 59, and after size 60 just the fonts for 58, 59 and 60 are open.

To decide which fonts are in use I rely on the text cache instead of adding a last-used frame to each font. Every Key already carries bold and pixelSize, which is exactly what fonts_ is keyed by, so the entries that survive EndFrame tell me which fonts are still wanted. A separate time stamp would need a different value type in fonts_, which means changing the header, and it would only repeat what lastDrawn already records. Closing a font whose textures are still cached would be safe as well, because a finished texture does not need its font. However, a text that changes letter by letter at a constant size would then keep reopening the same file.

I also do not want to close a font the moment its last text goes. A popup that opens and closes, or a label that blinks, would reopen its font each time it came back. So up to kIdleFontsKept idle fonts stay open, and when there are more, all idle ones go together. Picking the oldest would need the time stamp I have just rejected, and picking by map order would favour some sizes for no reason. Clearing them all is simple, and the worst cost is reopening a few files. The number of open fonts after EndFrame is then at most the number in use plus eight.

Null entries need separate treatment. Font stores null so that a file that would not open is not tried again at each draw, and the search for an earlier failure of the same weight uses those entries to avoid repeating the message. If the cleanup erased them, a missing font would be retried and could be logged again. The idle test therefore requires a non-null pointer, so null entries are neither counted nor erased. They hold no file and very little memory, so leaving them does no harm.

There is one more hole in Draw. It gets the font first and only afterwards returns when color.a is 0, so a fully transparent text opens a font without ever creating a cache entry. The cleanup would see such a font as idle. With nine transparent texts of different sizes on screen, and no visible text using those sizes, all nine fonts would be closed at the end of each frame and opened again in the next. Testing the alpha before asking for the font removes this, and every font that Draw obtains is then followed by a cache entry.

That reordering has a small visible effect. If the font file is missing and the text is fully transparent, the message about it now appears when the text first becomes visible, not while it is still hidden. What ends up on screen is the same, because a text with alpha 0 draws nothing in either order.

No font pointer can outlive its font through this. Draw asks for the font anew on each call and uses it only to render a missing entry, and Line holds textures and sizes, not fonts. A text that returns after its font was closed simply goes through Font again and opens the file again.

A test can draw one text at many sizes with an EndFrame after each and, where the platform allows it, check that the process's count of open files stays bounded. It should also check that a text drawn steadily keeps its cached entry, that a size whose font was closed draws again, and that a missing font file is reported once even after many sizes and frames. cachedTexts should return the same values as before, since the rule for releasing texts is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns UI texts into SDL textures and draws them, keeping the textures between frames. Draw gets
  * the font, looks the text up in the cache, calls Render on a miss, then places and copies the
- * lines; EndFrame releases entries that went undrawn. Both work on cache_ and the frame_ counter,
- * so EndFrame has to run once per frame, after the drawing. The object owns its fonts and textures
- * but not the renderer, and must be destroyed while the renderer and SDL_ttf are still up.
+ * lines; EndFrame releases entries that went undrawn, and closes fonts once too many of them have no
+ * entry left. Both work on cache_, fonts_ and the frame_ counter, so EndFrame has to run once per
+ * frame, after the drawing. The object owns its fonts and textures but not the renderer, and must be
+ * destroyed while the renderer and SDL_ttf are still up.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -23,6 +25,28 @@
 // A text last drawn in frame 5 survives the ends of frames 5 and 6 and is released at the end of
 // frame 7.
 constexpr uint64_t kFramesKept = 2;
+// Open fonts that may stay without any cached text, so a text that comes and goes does not reopen
+// its font each time.
+constexpr int kIdleFontsKept = 8;
+
+// Bold or not, and the pixel size.
+using FontKey = std::pair<bool, int>;
+
+// Closes the open fonts missing from `inUse`, all of them together, once there are more than
+// kIdleFontsKept. Every open font holds its file open, and a window being resized asks for a new
+// size at nearly each frame. Null entries are neither counted nor erased.
+void CloseIdleFonts(std::map<FontKey, TTF_Font*>& fonts, const std::set<FontKey>& inUse) {
+  auto idle = [&inUse](const auto& entry) { return entry.second && !inUse.contains(entry.first); };
+  if (std::count_if(fonts.begin(), fonts.end(), idle) <= kIdleFontsKept) return;
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (idle(*it)) {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, engine::Log& log, std::filesystem::path fontFolder)
@@ -49,7 +73,8 @@
     });
     if (!reported) log_.Write("Cannot open the font " + file.string() + ": " + TTF_GetError());
   }
-  // Null is stored too, so a font that failed to open is not tried again at each draw.
+  // Null is stored too, so a font that failed to open is not tried again at each draw. EndFrame
+  // leaves null entries alone for the same reason.
   fonts_.emplace(key, font);
   return font;
 }
@@ -97,10 +122,12 @@
   // Written this way round so that NaN is refused as well.
   if (!(size >= 1)) return;
   int pixelSize = std::min(kLargestPixelSize, static_cast<int>(std::lround(size)));
+  // Before the font is fetched: an invisible text gets no cache entry, so its font would count as
+  // idle and could be closed and reopened at every frame.
+  ColorBytes color = ToColorBytes(text.color);
+  if (color.a == 0) return;
   TTF_Font* font = Font(text.bold, pixelSize);
   if (!font) return;
-  ColorBytes color = ToColorBytes(text.color);
-  if (color.a == 0) return;
   int wrapWidth = box.width >= 1 ? static_cast<int>(std::lround(box.width)) : 0;
   const TextDirection direction = DirectionOf(text.text, text.lineSpacing, text.alignment);
   // Alpha is forced to 0xFF in the key and set on the texture at each draw, so a fading text keeps
@@ -127,14 +154,18 @@
 }
 
 void TextRenderer::EndFrame() {
+  // The fonts of the texts that stay in the cache.
+  std::set<FontKey> fontsInUse;
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (frame_ - it->second.lastDrawn >= kFramesKept) {
       Release(it->second);
       it = cache_.erase(it);
     } else {
+      fontsInUse.insert({it->first.bold, it->first.pixelSize});
       ++it;
     }
   }
+  CloseIdleFonts(fonts_, fontsInUse);
   ++frame_;
 }
 
